The Incident Pulse tests look at the manager only from C++. QML reads `hasResult`, `result`, `hasError` and `error` by property name and starts an analysis with plain texts and a list, and no test exercises that side. Several failure tests also check only part of the state, so a stray cooldown flag or leftover result could go unnoticed. Please cover the state as QML reads it, the plain-value call, one manager going through successive outcomes, and what can be read at the moment loading ends. Existing checks must keep their strength; the manager itself stays as it is.

The manager has two audiences. C++ code reads `result()` and `error()` as optionals, while QML cannot hold an optional and reads `hasResult`, `result`, `hasError` and `error` as properties, with an empty value standing in when there is nothing. The checks at the end of the present tests use only the optional readers and `isCoolingDown()`. A property that returned the wrong text, or a `hasError` that disagreed with `error()`, would pass all of them.

The second weakness is that the tests do not agree on what a complete check is. The loop over statuses checks the error, the result and the cooldown flag. The loop over undecodable bodies and the dropped-connection test check the error and the result but not the flag. The tests for a missing client key and for an untrusted base check the error text and the request count, and say nothing about the result or the flag.

Both problems have the same cause: each test spells out its own handful of assertions, so each new property or rule has to be remembered in each place. I want one description of the published state and one function that compares a manager with it. A small struct, `PulseState`, holds the result, the error, the cooldown flag and the loading flag, and its defaults are the blank state. A test then names only what differs from blank, and the rest is still checked.

The helper, `expectState`, compares the four C++ readers first and then reads the properties with `property()` by name. I prefer that to calling `hasResult()` and `errorText()` directly, because the string name is what a QML binding depends on. If a property were renamed, the C++ getters would still compile and pass, but the lookup by name would return an invalid variant. An invalid variant converts to false or to an empty text, so a check that expects a blank value cannot catch a missing property. The tests therefore also need cases where each property is true or holds text, and the outcomes used here provide them.

I considered adding a separate test for the properties and leaving the existing assertions alone. That would cover the properties for a few outcomes, but the partial checks would stay partial. Routing the existing tests through the helper gives them the missing checks and keeps the ones they have: the decoded reply still has to equal the expected `PulseResult` with no error and no cooldown, and the body or status still labels a failure, now through a `SCOPED_TRACE`. I leave the request counts and the crash-reporter counts in the tests, since they are not part of what the manager publishes.

The user-visible texts become three constants in the test file, because they are now used in several tables. `IncidentPulseManager` and its base class already have public constants for these texts, and using those would be shorter. But then a change of wording would alter both sides of the comparison and no test would notice. The literals in the present tests protect against that, so the new constants spell the same words out again.

The plain-value form of `analyze` is declared invokable for views and takes four texts and a `QStringList`. Four of its arguments are adjacent `QString` values that could be swapped without a compiler error. I call it through `QMetaObject::invokeMethod`, which also proves that it can be found by name with those argument types. The expected request is the one that the `ProxyService` form sends for the same texts, so I run both on one manager and compare the two bodies.

As an example, take the stack "b", "a", "B", "a" from a view. The `ProxyService` form receives the set "b", "B", "a", and its body ends with `"userStack":["B","a","b"]}`. The list holds "a" twice, and the endpoint takes a set, so the plain-value call has to end in the same three names. The message is "Elevated errors" and the incident text is "/i/1". Because they differ, exchanging them would make the second body unequal to the first. Today no assertion would react to such an exchange.

A view can also call `analyze` while a request is out, so I add a plain-value call to the test that already makes a second call during loading. Its existing expectations then cover that form as well: `isLoadingChanged` has fired once, and the server has received one request. The new call has to come before the check of the signal count, otherwise that check would say nothing about it.

Most tests use a fresh manager for each outcome, which is right for isolating a decoding failure but cannot show that an old outcome disappears. The sheet's manager lives as long as the sheet, so a user who asks again gets several outcomes from one object. I therefore add a test that takes one manager through a result, an unavailable service, a rate limit and an undecodable reply, then a result, a rate limit and a result again. The last steps matter because they place a rate limit directly after a result and a result directly after a rate limit.

Consider the second step of that sequence. The first reply leaves the result "S", "A", "E", "D". The next reply is a 503, so the expected state is no result, the text "Service unavailable. Try again later." and no cooldown. Under the present status loop a manager that kept the old result would still pass, because that loop builds a new manager for each status and there is no old result to keep. In the sequence the leftover result makes `expectState` fail three times at once while loading, through `result()`, through `hasResult` and through the `result` property, and again at the end.

The check during loading needs no delayed reply. `analyze` sets loading before it returns, and the reply can only be handled once the event loop runs again, which happens inside `waitUntil`. Right after the call the state must therefore be blank except for the loading flag. Only the undecodable step should reach the crash reporter, so the sequence ends by expecting one recorded error as well as one request for each step.

The last gap is the moment at which loading ends. A QML binding reads a property again only when its notify signal fires, and a sheet probably replaces its loader when `isLoading` becomes false. If an outcome were set after that, or set without its signal, the sheet would show a blank or stale state. The new test keeps a copy that is updated only from `resultChanged`, `errorChanged` and `isCoolingDownChanged`, and compares it with the expected state inside `isLoadingChanged` when loading drops. The base class documents that a failure is applied before its caller ends loading, so failures must satisfy this as well as results.

I do not pin the exact list of signals for failures. Whether a failed analysis announces an unchanged result once more is harmless to a view, and a strict list would turn such a detail into a rule. Counting that loading ends once and that the followed copy is correct at that point is enough. For the untrusted base I also leave open whether anything is recorded, since the present test makes no claim about it and the question does not concern the state that views read.

@@ -6,14 +6,21 @@
  * properties, and what the crash reporter recorded. Between them they cover the body's shape
  * signed out and signed in, status normalisation, reply decoding, each kind of HTTP status,
  * transport failure, the 429 cooldown, calls made while loading, the order of signals, destruction
- * mid-request, and a missing key or refused base.
+ * mid-request, a missing key or refused base, a call with plain values as a view makes it, one
+ * manager going through several outcomes, and what can be read when loading ends. Outcomes are
+ * mostly checked with expectState, which reads them from C++ and by property name.
  */
 #include "tests/insights/InsightsTestSupport.h"
 #include "WexloBar/insights/IncidentPulseManager.h"
 
+#include <QMetaObject>
 #include <QSignalSpy>
-
+#include <QVariant>
+
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -35,10 +42,50 @@
     return service;
 }
 
-// Adds a helper that drives one analysis to completion on top of the shared API fixture.
+// What fullReply decodes to.
+const PulseResult fullResult = {"S", "A", "E", "D"};
+
+// The texts a user sees, spelled out here instead of taken from the manager's own constants, so
+// that a changed wording fails a test.
+const QString unreachableText = QStringLiteral("Could not reach Incident Pulse. Check your connection.");
+const QString unavailableText = QStringLiteral("Service unavailable. Try again later.");
+const QString invalidEndpointText = QStringLiteral("Invalid endpoint URL");
+
+// All that a manager publishes at one moment. The defaults are the state before any analysis, so
+// a test names only what differs from it.
+struct PulseState
+{
+    std::optional<PulseResult> result{};
+    std::optional<QString> error{};
+    bool coolingDown = false;
+    bool loading = false;
+};
+
+// Adds helpers that drive one analysis to completion and check the manager's whole published
+// state on top of the shared API fixture.
 class IncidentPulseManagerTest : public MakerApiTest
 {
 protected:
+    // Compares everything the manager publishes with `expected`, first through the C++ readers and
+    // then by property name, which is how QML reads it. `what` labels a failure.
+    static void expectState(const IncidentPulseManager &manager, const PulseState &expected, const std::string &what = {})
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(manager.result(), expected.result);
+        EXPECT_EQ(manager.error(), expected.error);
+        EXPECT_EQ(manager.isCoolingDown(), expected.coolingDown);
+        EXPECT_EQ(manager.isLoading(), expected.loading);
+
+        // QML has no optional: a flag says whether there is a value, and without one the value
+        // itself is empty.
+        EXPECT_EQ(manager.property("hasResult").toBool(), expected.result.has_value());
+        EXPECT_EQ(manager.property("result").value<PulseResult>(), expected.result.value_or(PulseResult{}));
+        EXPECT_EQ(manager.property("hasError").toBool(), expected.error.has_value());
+        EXPECT_EQ(manager.property("error").toString(), expected.error.value_or(QString()));
+        EXPECT_EQ(manager.property("isCoolingDown").toBool(), expected.coolingDown);
+        EXPECT_EQ(manager.property("isLoading").toBool(), expected.loading);
+    }
+
     // Runs one analysis to its end.
     void analyze(IncidentPulseManager &manager, const ProxyService &service = acmeCloud(), const QSet<QString> &stack = {})
     {
@@ -143,10 +190,7 @@
         // A fresh manager per case keeps an earlier result from masking a decoding failure.
         IncidentPulseManager manager;
         analyze(manager);
-        ASSERT_TRUE(manager.result().has_value()) << c.body.toStdString();
-        EXPECT_EQ(*manager.result(), c.result);
-        EXPECT_FALSE(manager.error().has_value());
-        EXPECT_FALSE(manager.isCoolingDown());
+        expectState(manager, {.result = c.result}, c.body.toStdString());
     }
     EXPECT_TRUE(crashReporter.errors.empty());
 }
@@ -170,8 +214,7 @@
         server.setReply(pulsePath, json(200, body));
         IncidentPulseManager manager;
         analyze(manager);
-        EXPECT_EQ(manager.error(), QStringLiteral("Could not reach Incident Pulse. Check your connection.")) << body.toStdString();
-        EXPECT_FALSE(manager.result().has_value());
+        expectState(manager, {.error = unreachableText}, body.toStdString());
         EXPECT_EQ(crashReporter.errors.size(), 1u) << body.toStdString();
     }
 }
@@ -185,9 +228,7 @@
         server.setReply(pulsePath, json(status, status == 204 ? QByteArray() : fullReply));
         IncidentPulseManager manager;
         analyze(manager);
-        EXPECT_EQ(manager.error(), QStringLiteral("Service unavailable. Try again later.")) << status;
-        EXPECT_FALSE(manager.result().has_value());
-        EXPECT_FALSE(manager.isCoolingDown());
+        expectState(manager, {.error = unavailableText}, std::to_string(status));
     }
     EXPECT_TRUE(crashReporter.errors.empty());
 }
@@ -201,8 +242,7 @@
     analyze(manager);
     spinEventLoop(200ms);
     EXPECT_EQ(server.requestCount(pulsePath), 1u);
-    EXPECT_FALSE(manager.result().has_value());
-    EXPECT_EQ(manager.error(), QStringLiteral("Could not reach Incident Pulse. Check your connection."));
+    expectState(manager, {.error = unreachableText});
     ASSERT_EQ(crashReporter.errors.size(), 1u);
     // The recorded description must not include the client key.
     EXPECT_FALSE(crashReporter.errors.front().description.contains(QString::fromLatin1(clientKey)));
@@ -214,9 +254,7 @@
     server.setReply(pulsePath, json(429, R"({"error":"rate limited"})"));
     IncidentPulseManager manager;
     analyze(manager);
-    EXPECT_TRUE(manager.isCoolingDown());
-    EXPECT_FALSE(manager.error().has_value());
-    EXPECT_FALSE(manager.result().has_value());
+    expectState(manager, {.coolingDown = true});
     EXPECT_TRUE(crashReporter.errors.empty());
 
     // A new call is not held back by the earlier limit: it clears the state and sends again.
@@ -253,6 +291,8 @@
     ProxyService other = acmeCloud();
     other.name = QStringLiteral("Other");
     manager.analyze(other, {"Other"});
+    // The form for views is held back in the same way.
+    manager.analyze(QStringLiteral("Third"), QStringLiteral("degraded"), QString(), QString(), QStringList{});
     EXPECT_EQ(loading.count(), 1);
 
     ASSERT_TRUE(waitUntil([&] { return !manager.isLoading(); }));
@@ -319,7 +359,7 @@
     qunsetenv("WEXLOBAR_API_KEY");
     IncidentPulseManager manager;
     analyze(manager);
-    EXPECT_EQ(manager.error(), QStringLiteral("Could not reach Incident Pulse. Check your connection."));
+    expectState(manager, {.error = unreachableText});
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_TRUE(crashReporter.errors.empty());
 }
@@ -330,6 +370,105 @@
     qputenv("WEXLOBAR_API_BASE", "http://maker.invalid");
     IncidentPulseManager manager;
     analyze(manager);
-    EXPECT_EQ(manager.error(), QStringLiteral("Invalid endpoint URL"));
+    expectState(manager, {.error = invalidEndpointText});
     EXPECT_EQ(server.requestCount(), 0u);
 }
+
+// A view holds the service as separate texts and the stack as a list, and calls analyze by name.
+// The request is the same as for a ProxyService with those texts.
+TEST_F(IncidentPulseManagerTest, PlainValuesFromAViewSendTheSameRequest)
+{
+    signIn(QStringLiteral("uid-1"));
+    server.setReply(pulsePath, json(200, fullReply));
+    // Message and incident text differ, so exchanging them would change the body.
+    ProxyService service = acmeCloud();
+    service.message = QStringLiteral("Elevated errors");
+    service.incidentURL = QStringLiteral("/i/1");
+    IncidentPulseManager manager;
+    analyze(manager, service, {"b", "B", "a"});
+
+    // A list can name a service twice; the request names it once.
+    const QStringList stack = {"b", "a", "B", "a"};
+    ASSERT_TRUE(QMetaObject::invokeMethod(&manager, "analyze", Q_ARG(QString, service.name), Q_ARG(QString, service.status),
+                                          Q_ARG(QString, service.message), Q_ARG(QString, service.incidentURL),
+                                          Q_ARG(QStringList, stack)));
+    expectState(manager, {.loading = true});
+    ASSERT_TRUE(waitUntil([&] { return !manager.isLoading(); }));
+    expectState(manager, {.result = fullResult});
+
+    ASSERT_EQ(server.requestCount(pulsePath), 2u);
+    const auto requests = server.requests();
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_TRUE(requests[1].body.endsWith(R"("userStack":["B","a","b"]})"));
+}
+
+// One manager goes through a result and several failures. Each analysis starts from a blank
+// state, so nothing of the outcome before it is left, neither while it loads nor afterwards.
+TEST_F(IncidentPulseManagerTest, EachOutcomeReplacesTheOneBefore)
+{
+    struct Step {
+        const char *what;
+        HttpTestServer::Reply reply;
+        PulseState state;
+    };
+    const Step steps[] = {
+        {"first result", json(200, fullReply), {.result = fullResult}},
+        {"unavailable after a result", json(503, "{}"), {.error = unavailableText}},
+        {"rate limit after an error", json(429, "{}"), {.coolingDown = true}},
+        {"undecodable reply after a rate limit", json(200, "not json"), {.error = unreachableText}},
+        {"result after an error", json(200, fullReply), {.result = fullResult}},
+        {"rate limit after a result", json(429, "{}"), {.coolingDown = true}},
+        {"result after a rate limit", json(200, fullReply), {.result = fullResult}},
+    };
+    IncidentPulseManager manager;
+    expectState(manager, {}, "before any analysis");
+    for (const Step &step : steps) {
+        server.setReply(pulsePath, step.reply);
+        manager.analyze(acmeCloud(), {});
+        // The reply is handled only once the event loop runs again, so no delay is needed here.
+        expectState(manager, {.loading = true}, std::string(step.what) + ", while loading");
+        ASSERT_TRUE(waitUntil([&] { return !manager.isLoading(); })) << step.what;
+        expectState(manager, step.state, step.what);
+    }
+    EXPECT_EQ(server.requestCount(pulsePath), std::size(steps));
+    // Only the undecodable reply is recorded.
+    EXPECT_EQ(crashReporter.errors.size(), 1u);
+}
+
+// A binding reads a property again only when its notify signal fires. A copy kept up to date from
+// those signals alone is already right at the moment loading ends, for a failure as for a result.
+TEST_F(IncidentPulseManagerTest, OutcomeIsAnnouncedBeforeLoadingEnds)
+{
+    struct Case {
+        const char *what;
+        HttpTestServer::Reply reply;
+        PulseState state;
+    };
+    const Case cases[] = {
+        {"result", json(200, fullReply), {.result = fullResult}},
+        {"unavailable", json(503, "{}"), {.error = unavailableText}},
+        {"rate limit", json(429, "{}"), {.coolingDown = true}},
+        {"undecodable reply", json(200, "not json"), {.error = unreachableText}},
+    };
+    for (const Case &c : cases) {
+        server.setReply(pulsePath, c.reply);
+        IncidentPulseManager manager;
+        PulseState seen;
+        int ends = 0;
+        QObject::connect(&manager, &IncidentPulseManager::resultChanged, &manager, [&] { seen.result = manager.result(); });
+        QObject::connect(&manager, &IncidentPulseManager::errorChanged, &manager, [&] { seen.error = manager.error(); });
+        QObject::connect(&manager, &IncidentPulseManager::isCoolingDownChanged, &manager,
+                         [&] { seen.coolingDown = manager.isCoolingDown(); });
+        QObject::connect(&manager, &IncidentPulseManager::isLoadingChanged, &manager, [&] {
+            if (manager.isLoading())
+                return;
+            ++ends;
+            EXPECT_EQ(seen.result, c.state.result) << c.what;
+            EXPECT_EQ(seen.error, c.state.error) << c.what;
+            EXPECT_EQ(seen.coolingDown, c.state.coolingDown) << c.what;
+            expectState(manager, c.state, c.what);
+        });
+        analyze(manager);
+        EXPECT_EQ(ends, 1) << c.what;
+    }
+}
